The NetServices tests only fetch pictures from the server the client connects to. Pictures at a further address given through extraPictureOrigins are untested here. Check that such a picture loads when its origin is given and ends in the placeholder otherwise, so broken wiring shows.

The opening comment of this test file states its scope: a single server address is enough to reach the backend, realtime, chat and picture services. NetServices also takes extraPictureOrigins, for a server whose public address differs from the one the client connects to. Nothing in that scope covers this argument. If the constructor stopped passing it on to the picture policy, a test with a single address could not notice, because the server's own origin is always added.

I want a case where the picture can only come from the extra origin. The simplest way is to start one real server but point the services' settings at UnusedPort(), where nothing listens. Starting a second server would also work, but it needs another folder and another process and proves nothing more. No sign-in is needed, because Download takes only an address and a callback, and the clients open their connections with their first request.

A successful download alone would be weak evidence, since a policy that accepts any address would pass too. I therefore build two NetServices objects with the same settings, one without extra origins and one with the server's origin, and ask both for the same picture. If the server runs on port 5000 and the settings name port 5001, the first object must deliver NetPictureDownloader::Placeholder() and the second must deliver a different sprite. Today no check distinguishes these two results.

Both downloads end in exactly one callback on the main thread, so a single RunUntil can wait until both optionals hold a value, whichever arrives first. The ASSERT_TRUE around it keeps the comparisons from reading an empty optional. Both objects can share the dispatcher, because each posts work under its own owners. I expect the policy to compare ports as well as hosts, since the services hand it their full HTTP base; the placeholder check depends on that. The opening comment also has to mention the second scenario, because its description of the sign-in and the shared wait applies only to the first test.

@@ -3,6 +3,7 @@
  * backend, realtime, chat and picture services. The sign-in comes first, because the realtime and
  * chat connections present the player id and token it yields. Both connections and a picture
  * download are then started together and awaited in one loop.
+ * A second test covers pictures at a further address, which load only when that origin is given.
  */
 #include <gtest/gtest.h>
 
@@ -72,5 +73,25 @@
     services.Realtime().RemoveCallbackTarget(realtime);
 }
 
+TEST(NetServices, PicturesOfAnExtraOriginLoadOnlyWhenItIsGiven) {
+    ScratchFolder folder;
+    ServerProcess server(folder.Path());
+    MainThread main;
+    SdlPictureDecoder decoder;
+    const std::string origin = "http://127.0.0.1:" + std::to_string(server.Port());
+    // Nothing listens at the services' own address, so the picture can only come from the extra origin.
+    const ClientSettings elsewhere = LoopbackSettings(UnusedPort());
+    NetServices plain(main.dispatcher, elsewhere, decoder);
+    NetServices extended(main.dispatcher, elsewhere, decoder, {origin});
+
+    std::optional<Sprite> without;
+    std::optional<Sprite> with;
+    plain.Pictures().Download(origin + "/social/picture/1001", [&](const Sprite& arrived) { without = arrived; });
+    extended.Pictures().Download(origin + "/social/picture/1001", [&](const Sprite& arrived) { with = arrived; });
+    ASSERT_TRUE(main.RunUntil([&] { return without.has_value() && with.has_value(); }));
+    EXPECT_EQ(*without, NetPictureDownloader::Placeholder());
+    EXPECT_NE(*with, NetPictureDownloader::Placeholder());
+}
+
 }  // namespace
 }  // namespace tiravel::net::testing
